The bar layout of a window is looked for only under HKEY_CURRENT_USER. Someone who sets up the program for a user therefore has no way to provide a starting layout, except by writing into the place where the user's own layout is kept. Let loading fall back to a layout stored under HKEY_LOCAL_MACHINE, with the same key path and value name, when the user has no layout or the stored one cannot be read or does not fit the window. The user's own layout must keep priority, and saving must still write only under HKEY_CURRENT_USER.

ProfileBarStateLoad opens one key, the result of ProfileKey below HKEY_CURRENT_USER, and gives up with false as soon as that key cannot be opened. If the key opens, it reads the BarState value, checks that the type is REG_BINARY and passes the bytes to restoreState. No second source is ever consulted, so a user without a usable stored layout always starts with whatever arrangement the window was built with.

That leaves no place for a prepared layout. The registry already has a second root, HKEY_LOCAL_MACHINE, which by convention holds settings that come with an installation rather than from the user. In this program's registry both roots are files in the user's configuration folder, but they are separate files. A setup script can therefore fill one without touching what the user has saved in the other.

I want the fallback to use exactly the same sub-key path and value name as the user's layout. ProfileKey is already independent of the root, and only its comment ties it to HKEY_CURRENT_USER. With one path for both roots, a prepared layout can be made by arranging the bars, saving, and storing the same bytes at the same path under the other root. A separate value name for the default would add a second convention for no benefit.

The open, query and close sequence has to run once per root, so I move it out of the member function into a helper, ReadBarState, which takes the root, the path and a QByteArray to fill. The two-step query stays as it is: first type and size, then a buffer of that size. ProfileBarStateLoad is left with the policy, which is to try the user's root, then the other one, and return true at the first state that the window accepts. Copying the sequence for the second root would be the alternative, but then the type check and the RegCloseKey call would have to be kept in step in two places.

The fallback could apply only when the user's key is missing, but I think that is too narrow. A stored layout can also be unusable because the value is absent, has the wrong type or is rejected by restoreState. In each of these cases the present code returns false and the user gets the built-in arrangement, so a prepared layout is the better answer there too. Putting the restoreState call inside the loop condition covers them all without telling them apart.

Take the application key "A" and the profile "B", so the path is Software\A\B. Suppose that nothing is stored there under HKEY_CURRENT_USER, while HKEY_LOCAL_MACHINE holds a valid binary BarState. Today RegOpenKeyExW fails and the function returns false, with the prepared bytes unread. With the loop, the first ReadBarState returns false, the second one fills the state, restoreState accepts it and the function returns true. If the user's key holds a valid state as well, the loop returns after the first root and never opens the second.

A second example is a user's BarState of type REG_SZ, which is 1, where REG_BINARY is 3. Today the type comparison makes read false, the key is closed and the result is false. With the change that root still counts as having no layout, but the search goes on to HKEY_LOCAL_MACHINE. If nothing is stored there either, the result is false, as now. An empty binary value also goes on to the second root, because restoreState does not accept an empty array.

Saving needs no change in behaviour. ProfileBarStateSave creates its key under HKEY_CURRENT_USER, and this is what makes the order of the roots work: once a user's layout has been saved, it wins over the prepared one at the next load. It also means that a prepared layout replaced later does not reach users who already have a usable layout of their own, which I consider right. I add a comment at the create call, so that nobody later makes saving symmetrical with loading.

For callers, the signature and the meaning of the result stay the same: true means that a stored layout was applied. The frame calls the load with its application key and does not use the result, so it gets the fallback without any change. The one difference a caller can notice is a true result, with the bars rearranged, where false came back before, and that requires a layout under HKEY_LOCAL_MACHINE.

Tests should pin down the order and the fallback. One case stores a state only under HKEY_LOCAL_MACHINE and expects a successful load, and another stores different states under both roots and expects the user's to be applied. A third puts a value of the wrong type, or bytes that restoreState rejects, under the user's root and expects the prepared layout. A last one saves and checks that the value under HKEY_LOCAL_MACHINE is unchanged.

@@ -2,7 +2,9 @@
  * Finds and counts the menu's commands, and keeps a window's bar layout in the registry between
  * runs. ProfileWndAdd has to come first, because it sets the window and profile name that
  * installing, loading and saving rely on. Loading and saving build the same key path and value
- * name, so a state written by one run is found by the next.
+ * name, so a state written by one run is found by the next. Saving writes the user's own layout,
+ * below HKEY_CURRENT_USER. Loading prefers that one and falls back to a prepared layout at the same
+ * path below HKEY_LOCAL_MACHINE, which an installation can provide as the starting point.
  */
 #include "app/prod/win32/running/workbench/ExtControlBars.h"
 
@@ -18,7 +20,8 @@
 
 constexpr const char16_t* kBarStateValue = u"BarState";
 
-// The application key "A" with the profile "B" gives Software\A\B, below HKEY_CURRENT_USER.
+// The application key "A" with the profile "B" gives Software\A\B. The path is the same below
+// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 std::u16string ProfileKey(const std::u16string& appKey, const std::u16string& profile) {
   return u"Software\\" + appKey + u"\\" + profile;
 }
@@ -45,6 +48,26 @@
   return count;
 }
 
+// Reads the bar state stored at `path` below `root` into `state`. False when the key or the value is
+// missing or the value is not binary; `state` is then left as it was.
+bool ReadBarState(HKEY root, const std::u16string& path, QByteArray& state) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0, bytes = 0;
+  std::vector<BYTE> data;
+  // The first query passes no buffer and only learns the type and size. The second fills a buffer
+  // of exactly that size.
+  bool read = RegQueryValueExW(key, kBarStateValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+              type == REG_BINARY;
+  if (read) {
+    data.resize(bytes);
+    read = RegQueryValueExW(key, kBarStateValue, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  if (read) state = QByteArray(reinterpret_cast<const char*>(data.data()), int(bytes));
+  return read;
+}
+
 }  // namespace
 
 QAction* CExtMenuControlBar::FindCommand(UINT command) const { return FindIn(actions(), command); }
@@ -66,27 +89,22 @@
 
 bool CExtCustomizeSite::ProfileBarStateLoad(const std::u16string& appKey) {
   if (fWindow == nullptr) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKey(appKey, fProfile).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  DWORD type = 0, bytes = 0;
-  std::vector<BYTE> data;
-  // The first query passes no buffer and only learns the type and size. The second fills a buffer
-  // of exactly that size.
-  bool read = RegQueryValueExW(key, kBarStateValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-              type == REG_BINARY;
-  if (read) {
-    data.resize(bytes);
-    read = RegQueryValueExW(key, kBarStateValue, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS;
+  const std::u16string path = ProfileKey(appKey, fProfile);
+  // The user's own layout comes first. The prepared one serves when the user has none, or has one
+  // that cannot be read or does not fit the window.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    QByteArray state;
+    if (ReadBarState(root, path, state) && fWindow->restoreState(state)) return true;
   }
-  RegCloseKey(key);
-  return read && fWindow->restoreState(QByteArray(reinterpret_cast<const char*>(data.data()), int(bytes)));
+  return false;
 }
 
 bool CExtCustomizeSite::ProfileBarStateSave(const std::u16string& appKey) const {
   if (fWindow == nullptr) return false;
   const QByteArray state = fWindow->saveState();
   HKEY key = nullptr;
+  // Only the user's own layout is written. The prepared one below HKEY_LOCAL_MACHINE stays as it was
+  // installed, and the layout saved here takes priority over it at the next load.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, ProfileKey(appKey, fProfile).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
